The onboarding pages take their points from the dictionary, but the screen always shows exactly three point cards. If a page has a fourth point, it is silently left out. If a page has only two, an empty card with a lone dot stays under them. Writers of the texts therefore cannot vary the number of points. Each page should show one card per point that has text, in dictionary order, and no empty cards. When a page has no such points, the list should take up no room. Pages with three points should look as they do now.

The number of point cards is fixed at build time. buildPoints runs a loop up to kPointCount, which is 3, and appends one label per card to m_pointTexts. showPage then iterates over m_pointTexts, not over the page's own array, so the dictionary decides what the cards say but has no influence on how many there are. The comment on kPointCount already admits that further points in the dictionary would not be shown.

The two directions fail differently. Take a page whose points are "A", "B", "C" and "D". Today the loop in showPage visits indexes 0, 1 and 2, so "D" is never read and nothing tells the writer that it was dropped. With the new lines, showPage first adds cards until m_pointTexts holds at least four labels, so the fourth card, named point-3, receives "D" and is shown below the other three.

Now take a page with only "A" and "B". Today index 2 is past the end of the array, points.at(2).toString() gives an empty string, and the third label is cleared. That correctly removes the previous page's text, but the card around it stays. The card has vertical margins of 10 at the top and bottom, and its dot column holds 8 pixels of spacing and an 8 pixel dot, so at least 36 pixels of an empty card remain on screen. With the new lines the label is still cleared, and its card is hidden as well.

I want a single rule for whether a card is visible, and the text itself provides it: a card is shown when its text is not empty. An index beyond the page's points gives an empty string, so surplus cards fall under the same rule as an entry that is blank or is not a string at all. Comparing the index with points.size() would handle the surplus cards but would still show an empty card for a blank entry.

I could simply raise kPointCount to some larger number and hide what is unused. That only moves the limit, and the next writer to exceed it would lose a point just as silently. Since showPage already has the page's array at hand, it is the natural place to create whatever is missing, and then no constant is needed at all. Keeping three cards built up front alongside growth on demand would leave two places that create cards for no gain, so I drop the constant and let showPage be the only place that adds them.

The opposite approach would be to delete all the cards and rebuild them on every page change. I prefer to keep the existing pattern of widgets that are refilled. A language change redraws the same page, and the pages share their widgets, so a card that has been built is likely to be wanted again. The cards therefore only grow in number: a page with four points followed by one with two leaves four cards in place, the last two of them hidden, and a later page with four points uses them again.

The code that builds one card moves out of buildPoints into a helper in the anonymous namespace, which takes the points widget and the index and returns the text label. It has to be a free function because a new private member would need a declaration in the class header, and nothing about building a card needs access to the screen's state. The object names, the roles, the margins and the dot's placement all carry over, so a style sheet or a test that finds a card by point-0 or by its role still does. Because each new card takes the current size of m_pointTexts as its index, the position of a label in that list continues to match the position of the point.

Hiding the cards is not quite enough for a page without any points. The column has an explicit addSpacing(12) just before m_points, and a spacer does not disappear when the widget after it is hidden. I move those 12 pixels into the top margin of the list's own layout and hide m_points when no card has text. The gap then belongs to the list and goes away with it. When there are points, the same 12 pixels sit above the first card, only on the inner side of the widget's edge, so a page with three points keeps its present layout.

Visibility needs some care because showPage first runs while the screen is being constructed. Every card is created with m_points as its parent, so calling setVisible on it cannot turn it into a window of its own; it only records whether the card should appear once its parents do. For a card added later, while the screen is already showing, the same explicit call makes it appear. To reach the card from the label I use parentWidget(), which is safe because the helper creates the label as a direct child of the card.

Callers should notice nothing in the interface. The test code steps through the screen with page() and pageCount(), and neither depends on the points. The class description in the header speaks of three points per page, which probably still describes the texts that ship; it simply stops being a limit.

Two comments at the affected places become false and have to follow. The overview at the top says that the constructor builds the widgets once, which no longer holds for the cards, and the comment on buildPoints describes cards that it will not build any more. The remark in showPage about a page with two points stays useful, but it needs to say that the third card is hidden as well as cleared.

A test should use a dictionary whose pages have different numbers of points, for instance four, then two, then none. On the first page it should find point-3 with the fourth text and not hidden. On the second it should find point-2 and point-3 hidden with empty labels, and on the third it should find the points widget itself hidden. Going from a page without points to one with three is worth including too, since it proves that the list comes back. A blank string between two real points should hide only its own card.

@@ -1,6 +1,7 @@
 /*
  * Walks a new user through the introduction pages held in the dictionary, using one set of widgets
- * that is refilled for each page. The constructor builds the widgets once, then retranslate fills
+ * that is refilled for each page. The constructor builds the widgets once, except for the point
+ * cards, which showPage adds as the pages call for them. It then calls retranslate, which fills
  * in the texts, the theme-dependent pictures and the current page. Next advances m_page and
  * redraws through showPage, while a language change redraws the same page in the new texts. Skip
  * and the last page's start button both lead to finish. Column widths and outer margins are worked
@@ -27,9 +28,6 @@
 namespace tamrel::ui {
 namespace {
 
-// The number of point cards built for the page; showPage reuses the same cards throughout, so
-// further points in the dictionary would not be shown.
-constexpr int kPointCount = 3;
 constexpr int kPictogram = 80;
 constexpr qreal kColumnRem = 28;
 
@@ -64,6 +62,32 @@
     label->setProperty("role", QString::fromLatin1(role));
     label->setWordWrap(true);
     return label;
+}
+
+// Adds an empty card for the point at `index` to the end of the list in `points`, which must have
+// its layout already. Gives the label that takes the point's text; its parent is the card.
+QLabel* addPointCard(QWidget* points, int index)
+{
+    auto* card = new QFrame(points);
+    card->setObjectName(QStringLiteral("point-%1").arg(index));
+    card->setProperty("role", QStringLiteral("pointCard"));
+    auto* dot = new QLabel(card);
+    dot->setProperty("role", QStringLiteral("pointDot"));
+    dot->setFixedSize(8, 8);
+    auto* text = wrappedLabel("pointText", card);
+    text->setObjectName(QStringLiteral("pointText"));
+    auto* row = new QHBoxLayout(card);
+    row->setContentsMargins(14, 10, 14, 10);
+    row->setSpacing(12);
+    // The dot sits beside the first line of the text.
+    auto* dotColumn = new QVBoxLayout;
+    dotColumn->addSpacing(8);
+    dotColumn->addWidget(dot);
+    dotColumn->addStretch();
+    row->addLayout(dotColumn);
+    row->addWidget(text, 1);
+    points->layout()->addWidget(card);
+    return text;
 }
 
 } // namespace
@@ -108,7 +132,6 @@
     column->addSpacing(12);
     column->addWidget(m_title);
     column->addWidget(m_body);
-    column->addSpacing(12);
     column->addWidget(m_points);
 
     // The page scrolls by itself on short windows; the skip and next buttons stay in place.
@@ -187,35 +210,13 @@
     return int(desktopPages(m_context.dictionary()).size());
 }
 
-// Builds the empty cards once. The labels are appended in card order, so index i in m_pointTexts
-// is the i-th point of a page, which showPage relies on.
+// Builds the empty list; showPage adds the cards to it. The top margin is the extra gap below the
+// body text. It belongs to the list so that it goes away with it on a page without points.
 void OnboardingScreen::buildPoints()
 {
     auto* list = new QVBoxLayout(m_points);
-    list->setContentsMargins(0, 0, 0, 0);
+    list->setContentsMargins(0, 12, 0, 0);
     list->setSpacing(8);
-    for (int point = 0; point < kPointCount; ++point) {
-        auto* card = new QFrame(m_points);
-        card->setObjectName(QStringLiteral("point-%1").arg(point));
-        card->setProperty("role", QStringLiteral("pointCard"));
-        auto* dot = new QLabel(card);
-        dot->setProperty("role", QStringLiteral("pointDot"));
-        dot->setFixedSize(8, 8);
-        auto* text = wrappedLabel("pointText", card);
-        text->setObjectName(QStringLiteral("pointText"));
-        auto* row = new QHBoxLayout(card);
-        row->setContentsMargins(14, 10, 14, 10);
-        row->setSpacing(12);
-        // The dot sits beside the first line of the text.
-        auto* dotColumn = new QVBoxLayout;
-        dotColumn->addSpacing(8);
-        dotColumn->addWidget(dot);
-        dotColumn->addStretch();
-        row->addLayout(dotColumn);
-        row->addWidget(text, 1);
-        m_pointTexts.append(text);
-        list->addWidget(card);
-    }
 }
 
 // Runs at construction and whenever the dictionary changes. It also goes through applyTheme,
@@ -270,10 +271,21 @@
     m_title->setAccessibleName(m_title->text());
     m_body->setText(page.value(QLatin1String("body")).toString());
     const QJsonArray points = page.value(QLatin1String("points")).toArray();
+    // Cards are added but never removed, so a later page or another language can use them again.
+    // The labels are appended in card order: index i in m_pointTexts is the i-th point of a page.
+    while (m_pointTexts.size() < points.size())
+        m_pointTexts.append(addPointCard(m_points, int(m_pointTexts.size())));
     // Goes by the cards, not by the page's points: a page with two points gives the third card an
-    // empty text, which clears what the previous page left there.
-    for (int point = 0; point < m_pointTexts.size(); ++point)
-        m_pointTexts.at(point)->setText(points.at(point).toString());
+    // empty text, which clears what the previous page left there and hides the card.
+    bool anyPoint = false;
+    for (int point = 0; point < m_pointTexts.size(); ++point) {
+        QLabel* label = m_pointTexts.at(point);
+        label->setText(points.at(point).toString());
+        const bool shown = !label->text().isEmpty();
+        label->parentWidget()->setVisible(shown);
+        anyPoint = anyPoint || shown;
+    }
+    m_points->setVisible(anyPoint);
     drawPictogram();
 
     // m_page counts from 0 but the sentence counts from 1: on the second of four pages n is 2 and
